Text in decomposed Unicode form loses its letters when a page is decoded. か followed by the combining voiced mark U+3099 becomes two codes, the plain か and a borrowed code for the mark, although code page 932 has が. The same happens to semi-voiced kana and to the Cyrillic Й, й, Ё and ё. The engine therefore sees the wrong letter and a stray character. Such a pair should arrive as the single letter wherever code page 932 has that letter, and otherwise stay as it is. UTF-8 output will then hold the single letter too.

Today DecodePage hands the decoded text to ToCp932 exactly as the decoder produced it, one code point at a time. ToCp932 gives each character its code page 932 code, and a character that the code page lacks gets a borrowed code. That rule is right for a single character, but it assumes that one letter is one code point. Unicode also allows a letter to be written as a base letter followed by a combining mark, and some systems and editors produce text in that form.

Take the UTF-8 text か, U+3099. The first character has the code 82A9. The combining mark has no code in code page 932, so it gets a borrowed one, which is probably F040 on a page that does not use that code itself. The result is 82 A9 F0 40, with U+3099 recorded in page.carried. The engine receives an unvoiced か and then an unrelated double-byte character, while が has been available as 82AA all along.

This matters because the engine works on code page 932 text. A line break could fall between the two codes, the width is probably counted as two full-width characters, and with code page 932 output the mark can only come out as 〓. UTF-8 output probably restores the pair, because the mark is carried, so the damage shows mostly inside the engine and in code page 932 output.

The pair has to be joined before any codes are chosen, so the natural point is between decoding and ToCp932. I add ComposeLetters, which works on the UTF-32 text, and call it in DecodePage just before ToCp932. By then it no longer matters whether the characters came from choice.decoded or from a new call to DecodeCharacters, since both end up in the same variable. That variable has to lose its const, because the text is rewritten in place.

FoldedCode is the obvious alternative, since it already maps characters to the codes that Windows has for them. It sees one character at a time, however, and cannot know what came before. Mapping U+3099 there to the code of the spacing mark ゛ would still leave two characters, and the original mark would be lost even where no single letter exists. Full Unicode normalization would need another library or a large table, and it would also touch characters that code page 932 lacks in either form.

So I limit the rules to letters whose composed form is in the code page. The kana are regular enough to compute. From か to ち the unvoiced letters sit on odd code points and the voiced ones directly after them. つ, て, と and the iteration mark ゝ also have their voiced form one code point further on. In the は row each letter is followed by its voiced and then its semi-voiced form, so the step is one or two. Katakana repeat this order 0x60 code points higher, which lets ToHiragana serve both scripts.

The exception is う. Katakana ウ with the voiced mark becomes ヴ, which code page 932 has, but the hiragana ゔ is missing from it. Composing う would replace a readable う and a borrowed mark with one borrowed code for the whole letter, which turns into 〓 in code page 932 output. Leaving the pair alone keeps the う. The voiced forms of ワ, ヰ, ヱ and ヲ are missing from the code page for the same reason, so those pairs stay apart as well. か with U+309A has no single code point at all and also stays a pair.

The Cyrillic letters need only a few comparisons. И and и with the breve U+0306 become the next code point, while Е and е with the diaeresis U+0308 become Ё and ё at their own places. A Latin letter with either mark is untouched, because the code page has no accented Latin letters to compose to.

ComposeLetters compares each character with the last one it kept, so a mark joins only the letter directly before it. After は and U+3099 have become ば, a following U+309A does not join, because ば is not one of the base letters in the は row. A mark at the very start of the text has nothing before it and is kept. The write position never passes the read position, so no second string is needed, and the final resize drops the places that became free.

With the new lines, か and U+3099 give 82 AA and nothing is recorded in page.carried for them. ハ, U+309A, ン gives パン as 83 70 83 93, where today the mark takes a borrowed code between ハ and ン. う and U+3099 still give 82 A4 followed by the borrowed code. page.invalid is copied from the decoder's count and does not depend on composing, so it keeps its value.

Two effects deserve attention. UTF-8 output now holds が where the page had two code points, which is canonically equivalent but not the same bytes. The text includes the markup, so an unescaped link address with decomposed kana is composed as well; whether the engine prints such addresses still has to be checked. Pages taken as code page 932 or Shift_JIS keep their bytes, since DecodePage promises to leave those unchanged. A numeric character reference such as &#x3099; is plain ASCII at this stage and is not composed.

A test should decode か and U+3099 from UTF-8 and expect exactly 82 AA with an empty page.carried. It should cover both ends of the か to ち range, the small っ, which must not compose, the three forms in the は row, ウ against う, and the four Cyrillic letters. A lone U+3099 at the start and a second mark after ば pin down the loop. UTF-16 input with the same characters should give the same codes, because composing runs after decoding.

@@ -1,6 +1,7 @@
 // A page in any of the Japanese encodings into code page 932: which
-// encoding, its characters by iconv, then each character's code page 932
-// code, or a borrowed code that carries it through the engine.
+// encoding, its characters by iconv, letters written with a combining mark
+// joined into the one letter the code page has, then each character's code
+// page 932 code, or a borrowed code that carries it through the engine.
 #include <iconv.h>
 
 #include <algorithm>
@@ -21,6 +22,13 @@
 using codec::Cp932Table;
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The combining marks of decomposed text that code page 932 has composed
+// letters for.
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // The page's characters in an encoding, with the count of byte sequences
 // that were not valid in it.
@@ -235,6 +243,62 @@
   }
 }
 
+// Katakana come in the order of hiragana, 0x60 code points further on; any
+// other character is returned as it is.
+char32_t ToHiragana(char32_t character) {
+  return character >= U'\u30A1' && character <= U'\u30FE' ? character - 0x60 : character;
+}
+
+// は, ひ, ふ, へ, ほ and their katakana: each is followed by its voiced and
+// then its semi-voiced form.
+bool IsHaRow(char32_t character) {
+  const char32_t kana = ToHiragana(character);
+  return kana >= U'\u306F' && kana <= U'\u307B' && (kana - U'\u306F') % 3 == 0;
+}
+
+// Whether the voiced form of a kana is the next code point.
+bool IsBeforeVoiced(char32_t character) {
+  const char32_t kana = ToHiragana(character);
+  if (kana >= U'\u304B' && kana <= U'\u3061') return kana % 2 == 1;  // か to ち
+  return kana == U'\u3064' || kana == U'\u3066' || kana == U'\u3068' ||  // つ, て, と
+         kana == U'\u309D' || IsHaRow(character);                        // ゝ
+}
+
+// The one letter for a letter and the combining mark after it; 0 when code
+// page 932 has none, as for う with the voiced mark.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+  switch (mark) {
+    case kVoicedMark:
+      if (letter == U'\u30A6') return U'\u30F4';  // ウ to ヴ
+      return IsBeforeVoiced(letter) ? letter + 1 : 0;
+    case kSemiVoicedMark:
+      return IsHaRow(letter) ? letter + 2 : 0;
+    case kBreve:  // И to Й, и to й
+      return letter == U'\u0418' || letter == U'\u0438' ? letter + 1 : 0;
+    case kDiaeresis:
+      if (letter == U'\u0415') return U'\u0401';  // Е to Ё
+      if (letter == U'\u0435') return U'\u0451';  // е to ё
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+// Joins each letter and the mark directly after it where ComposedLetter
+// has one letter for them; other pairs stay as they are.
+void ComposeLetters(std::u32string& text) {
+  std::size_t kept = 0;
+  for (const char32_t character : text) {
+    const char32_t composed = kept > 0 ? ComposedLetter(text[kept - 1], character) : 0;
+    if (composed != 0) {
+      text[kept - 1] = composed;
+    } else {
+      text[kept++] = character;
+    }
+  }
+  text.resize(kept);
+}
+
 // The known differences between the JIS tables and Windows' for the same
 // characters: each goes to the code Windows has for it, so none is lost.
 unsigned FoldedCode(char32_t character) {
@@ -256,7 +320,8 @@
 }
 
 // Every character to its code page 932 code; those the code page lacks to
-// a borrowed code that the page itself does not use, one per character.
+// a borrowed code that the page itself does not use, one per character. A
+// combining mark that ComposeLetters left in the text is one of those.
 void ToCp932(const std::u32string& text, DecodedPage& page) {
   const Cp932Table& table = Cp932Table::Get();
   std::bitset<0x10000> used;
@@ -455,9 +520,10 @@
     return page;
   }
   const std::string_view body = bytes.substr(codec::ByteOrderMarkSize(choice.mark));
-  const Characters characters =
+  Characters characters =
       choice.decoded ? std::move(*choice.decoded) : DecodeCharacters(body, choice.encoding, choice.mark);
   page.invalid = characters.invalid;
+  ComposeLetters(characters.text);
   ToCp932(characters.text, page);
   return page;
 }
